The update channel tests check the endpoint list and two refusals, but nothing checks that the configured updater holds the release key and request options it was given. Some endpoint rules also go unchecked: a blank organisation address, an organisation ahead of built-in addresses that are not its own, an address repeated in the built-in text, and a plain HTTP address there. Please cover these. Also cover the refusal when the built-in text holds only non-HTTPS addresses, and the refusal when the key is blank although an HTTPS organisation server is connected. A regression here would leave installations without working updates.

The loop over the table compares only updater->endpoints with the expected list. An Updater also has a key and an http member, and no assertion reads either of them. If configure_updater returned the right endpoints with a default-constructed ReleaseKey, every row would still pass, yet an installation built that way could not accept a properly signed release. The same goes for the request options: losing them would change how update requests are made, and these tests would stay silent.

The key can be checked without knowing any bytes in advance. ReleaseSigner makes a new key each time, and read_release_key turns its Base64 text into a ReleaseKey, so I can read the same text independently and compare the two results. ReleaseKey declares no equality operator, so I compare its id and key arrays separately; gtest can compare and print both. I assert that the expected key was read before dereferencing it, and that the updater was built before reading through the result. This belongs in a test of its own, because the table is about endpoint order, and repeating the key check in each row would say nothing new.

For the request options I set no_proxy to org.example and expect that text in the updater. A non-default value matters, because an updater carrying fresh default options would have an empty no_proxy and would fail the comparison. I considered the clock as well, since it bounds the check and the download. However, steady_clock probably returns a shared object, so comparing pointers could pass even for default options, and a clock class written only for this comparison is more than the check needs. I infer that the options are copied over unchanged, since both UpdateSource and Updater describe them with the same net::HttpOptions type.

The endpoint rules fit the existing table. The header promises the organisation endpoint first, then the build's own, each once and each an HTTPS address. One new row gives an HTTPS organisation and two built-in addresses on other hosts, and expects three endpoints with the organisation's manifest address in front. Another passes an organisation address of two spaces and expects only the built-in address, because blank text is not an HTTPS address.

The last two rows concern the built-in text alone. With the a.example address, then the b.example address, then the a.example address again, the expected list is a.example followed by b.example: the repetition disappears and the first position is kept. The text also mixes a comma and a semicolon, both of which are documented separators. With http://org.example followed by an HTTPS address, only the HTTPS one remains. The existing row with an ftp address covers a different scheme, but plain HTTP differs from HTTPS by a single letter, so a loose prefix test could let it through while still dropping ftp.

The refusals need two more combinations. The present no_endpoint check uses an empty built-in text, so it does not show what happens when text is present but useless. With http://org.example;ftp://c.example/latest.json and no organisation, the list ends up empty and the same message about the missing update server is expected. The present no_key check passes std::nullopt for the organisation. I repeat the blank key "  \n" with https://org.example as the organisation and expect the same text as no_key gives, because a connected server supplies an endpoint, not a key. I compare against no_key.error().text(), whose wording the preceding assertion already fixes.

I leave out a source that lacks both a key and an endpoint, since the header does not say which refusal wins, and a test should not fix an order that nobody has promised. A key that is neither blank nor readable stays out for a similar reason: its message is not documented. The opening comment of the test file lists what it covers, so it has to mention the key and the request options too. No production code has to change, because each expectation follows from the documented contract of configure_updater.

@@ -1,5 +1,6 @@
 // The updater built from the build's values and the organisation's server:
-// which manifest endpoints it asks, in which order, and what it refuses.
+// which manifest endpoints it asks, in which order, which key and request
+// options it holds, and what it refuses.
 #include <gtest/gtest.h>
 
 #include "app/updater/update_channel.hpp"
@@ -35,6 +36,17 @@
          {"https://a.example/updates/latest.json", "https://b.example/updates/latest.json"}},
         {"pieces shorter than eight characters are skipped", std::nullopt, "https:/ ,https://d.example/l.json",
          {"https://d.example/l.json"}},
+        {"a blank organisation address adds nothing", "  ", "https://up.example/updates/latest.json",
+         {"https://up.example/updates/latest.json"}},
+        {"the organisation goes before built-in addresses that are not its own", "https://org.example",
+         "https://a.example/updates/latest.json;https://b.example/latest.json",
+         {"https://org.example/updates/latest.json", "https://a.example/updates/latest.json",
+          "https://b.example/latest.json"}},
+        {"an address repeated in the built-in text keeps its first place", std::nullopt,
+         "https://a.example/updates/latest.json,https://b.example/latest.json;https://a.example/updates/latest.json",
+         {"https://a.example/updates/latest.json", "https://b.example/latest.json"}},
+        {"a plain HTTP address in the built-in text is dropped", std::nullopt,
+         "http://org.example https://b.example/latest.json", {"https://b.example/latest.json"}},
     };
     for (const auto& c : cases) {
         auto updater = updater::configure_updater(
@@ -43,6 +55,24 @@
         ASSERT_TRUE(updater) << c.what << ": " << updater.error().text();
         EXPECT_EQ(updater->endpoints, c.endpoints) << c.what;
     }
+}
+
+// The expected key is read from the same text on its own. The request options carry a value that
+// is not the default, so an updater with fresh options would show.
+TEST(UpdateChannel, TheUpdaterHoldsTheKeyAndTheRequestOptionsOfItsSource) {
+    test::ReleaseSigner signer;
+    const auto key = updater::read_release_key(signer.public_key_base64());
+    ASSERT_TRUE(key.has_value());
+    net::HttpOptions http;
+    http.no_proxy = "org.example";
+    const auto updater = updater::configure_updater(
+        updater::UpdateSource{
+            .key = signer.public_key_base64(), .endpoints = "https://up.example/updates/latest.json", .http = http},
+        std::nullopt);
+    ASSERT_TRUE(updater) << updater.error().text();
+    EXPECT_EQ(updater->key.id, key->id);
+    EXPECT_EQ(updater->key.key, key->key);
+    EXPECT_EQ(updater->http.no_proxy, "org.example");
 }
 
 TEST(UpdateChannel, NoKeyOrNoEndpointIsRefusedBeforeAnyRequest) {
@@ -54,6 +84,15 @@
     ASSERT_FALSE(no_endpoint);
     EXPECT_EQ(no_endpoint.error().text(), "не задан сервер обновлений");
 
+    // The built-in text names two addresses, but neither is an HTTPS one.
+    const auto no_https = updater::configure_updater(
+        updater::UpdateSource{.key = signer.public_key_base64(),
+                              .endpoints = "http://org.example;ftp://c.example/latest.json",
+                              .http = {}},
+        std::nullopt);
+    ASSERT_FALSE(no_https);
+    EXPECT_EQ(no_https.error().text(), "не задан сервер обновлений");
+
     // A key made only of white space counts as no key. The endpoint is well formed, so the refusal
     // can only come from the key.
     const auto no_key = updater::configure_updater(
@@ -61,6 +100,13 @@
         std::nullopt);
     ASSERT_FALSE(no_key);
     EXPECT_EQ(no_key.error().text(), "в этой сборке обновления не настроены — скачайте новую версию у администратора");
+
+    // A connected organisation server brings an endpoint, not a key.
+    const auto org_without_key = updater::configure_updater(
+        updater::UpdateSource{.key = "  \n", .endpoints = "https://up.example/updates/latest.json", .http = {}},
+        "https://org.example");
+    ASSERT_FALSE(org_without_key);
+    EXPECT_EQ(org_without_key.error().text(), no_key.error().text());
 }
 
 }  // namespace
